The playback benchmark times the render callback for one device format, 48 kHz stereo, and reports only the average share of the 10 ms buffer. Devices also run at other rates and channel counts, where the resampling and channel writing differ. A single late callback is what a listener hears, and an average hides it. Measure the callback at the usual stereo rates (44.1, 48 and 96 kHz) and, at 48 kHz, for mono and six channels. Report the longest call's share of the 10 ms beside the average, for the plain queue copy too. The render benchmark's reported names may gain the format.

The benchmark exists to show that the render callback stays far below the buffer's 10 ms, with a target of under 1%. Today BM_PlaybackRenderBuffer builds one PlaybackRender with the literals 48000 and 2 and renders into a buffer of kFrames * 2 floats, so it answers the question for a single device format. The callback's work depends on that format, because it writes one value per frame and channel and resamples to the device's rate. A 96 kHz output needs twice as many frames in the same 10 ms, and a six-channel output needs three times as many samples as stereo.

The second gap is in what note reports. It divides the summed time by state.iterations() and publishes the result as pct_of_10ms. For a real-time callback the average is only half of the answer, because the sound client misses its deadline on one slow call, however fast the others are. The loop already has the time of every single call in took, but keeps only the sum.

An example shows how much the average hides. Suppose a repetition has 1000 calls, of which 999 take 5 µs and one takes 2 ms. The sum is 6995 µs, so pct_of_10ms comes out at about 0.07, comfortably under the target. With the longest call kept as well, the same repetition also reports longest_pct_of_10ms as 20, which is the figure that would make someone look closer.

For the formats I use the library's own arguments, with rate and channels as ArgNames, and not one copied function per format. The body is identical for every format, and only three values follow from the arguments: the rate, the channel count and the buffer's size. The source side does not change, because 10 ms of queued audio is 240 samples at 24 kHz whatever the device does. That is why kSource stays a constant, while kFrames gives way to rate / kBuffersPerSecond, and why the plain copy needs no arguments and remains one common baseline.

The values work out exactly for the chosen rates. With 44100 and 2, the buffer is 441 frames, or 882 floats; with 96000 and 2 it is 960 frames, or 1920 floats; with 48000 and 6 it is 480 frames, or 2880 floats. For 48000 and 2 the new expressions give 480 frames and 960 floats, the same as the present lines. The last constructor argument becomes rate, so it is still 48000 there, and elsewhere it is one second of device frames. That is well above the 10 ms requested, so the render buffers should not have to grow inside a timed call.

The 44.1 kHz case needs some care with the queue. PlaybackRender keeps its ratio as a float, and 24000 / 44100 has no exact representation, so the number of samples it takes for 441 frames may be rounded either way. If it took one fewer than 240, the present loop would leave a sample behind on every iteration, and later calls would start from a longer queue than the first. I therefore clear the queue before each append, outside the timed part. If the rounding goes the other way, the callback finds 240 samples where it asks for 241, which is probably handled as a short take and costs practically the same.

Both benchmark functions repeat the same bookkeeping: compute took, add it to the sum, and pass it to SetIterationTime. Tracking the maximum would add a fourth step to each copy, so I put the sum and the longest call in a small struct, Spent, whose add does all of it. The argument Clock::now() - t is evaluated before add is entered, so the timed interval still ends right after the render or the copy and none of the bookkeeping falls inside it.

The longest call has to be read with some caution. It includes whatever the scheduler does to the benchmark's thread, so it can be large on a busy machine even when the callback itself is quick. That is a reason to report it next to load_1m and to give the plain copy the same counter: if both show a high longest share, the machine is the more likely cause. I do not turn it into a failure threshold. Since only aggregates are reported over nine repetitions, the median line gives the median of the per-repetition maxima, which a single interruption in one repetition does not dominate.

Callers of the program notice two things. The render results now carry the format in their names, for instance with rate:48000/channels:2, so a comparison by exact name against stored results has to use that entry, while a filter on BM_PlaybackRenderBuffer still matches all five. The run also takes longer, because there are five render configurations where there was one. The counter pct_of_10ms keeps its name and meaning, and the header comment has to stop promising 48 kHz stereo alone.

A benchmark has no assertions of its own, so the check is to build it and run it once. The output should contain five render entries and one copy entry, each with pct_of_10ms and longest_pct_of_10ms. Within any single repetition the longest share can never be below the average share, because a maximum is at least the mean of the same values. The 48 kHz stereo average should also stay in line with what the present version gives on the same machine.

@@ -1,14 +1,16 @@
-// The playback's render callback on one 10 ms buffer at 48 kHz stereo (the queue's lock and take,
-// resampling 24 kHz to 48 kHz, writing both channels) beside copying the same 240 samples out of
+// The playback's render callback on one 10 ms buffer in several device formats (the queue's lock and
+// take, resampling from 24 kHz, writing every channel) beside copying the same 240 samples out of
 // the queue unchanged. The callback runs on the sound client's thread and must stay far below the
 // buffer's 10 ms (target: under 1%). Run: build/bench/playback_render_bench
-// --benchmark_enable_random_interleaving=true (repetitions of the two then alternate; medians, each
-// one's share of the 10 ms, the load).
+// --benchmark_enable_random_interleaving=true (repetitions of them all then alternate; medians, each
+// one's share of the 10 ms on average and in its longest call, the load).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -18,8 +20,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t kFrames = 480;  // 10 ms at 48 kHz
-constexpr std::size_t kSource = 240;  // the same 10 ms at 24 kHz
+constexpr std::size_t kBuffersPerSecond = 100;  // of 10 ms each
+constexpr std::size_t kSource = 240;            // 10 ms at 24 kHz, whatever the device's format
 
 std::vector<float> source_10ms() {
   std::vector<float> out(kSource);
@@ -27,28 +29,42 @@
   return out;
 }
 
-// The timed part's share of the buffer's 10 ms, and the load average.
-void note(benchmark::State& state, std::chrono::duration<double> spent) {
-  state.counters["pct_of_10ms"] = spent.count() / static_cast<double>(state.iterations()) / 0.010 * 100.0;
+// The time of the measured calls: their sum and the longest one.
+struct Spent {
+  std::chrono::duration<double> total{};
+  std::chrono::duration<double> longest{};
+  void add(benchmark::State& state, std::chrono::duration<double> took) {
+    total += took;
+    longest = std::max(longest, took);
+    state.SetIterationTime(took.count());
+  }
+};
+
+// The timed part's share of the buffer's 10 ms, on average and in the longest call (which counts
+// any interruption by the scheduler too), and the load average.
+void note(benchmark::State& state, const Spent& spent) {
+  state.counters["pct_of_10ms"] = spent.total.count() / static_cast<double>(state.iterations()) / 0.010 * 100.0;
+  state.counters["longest_pct_of_10ms"] = spent.longest.count() / 0.010 * 100.0;
   double load[1] = {0};
   if (getloadavg(load, 1) == 1) state.counters["load_1m"] = load[0];
 }
 
-// The queue is refilled between timed calls (manual timing), so that both sides take the same 240
-// samples from it.
+// The queue is emptied and refilled between timed calls (manual timing), so that every call finds
+// the same 240 samples as the copy does, whatever a rate's rounding left behind.
 void BM_PlaybackRenderBuffer(benchmark::State& state) {
+  const auto rate = static_cast<std::uint32_t>(state.range(0));
+  const auto channels = static_cast<std::uint16_t>(state.range(1));
   const auto source = source_10ms();
   auto shared = std::make_shared<zorvik::voice::PlaybackShared>();
-  zorvik::voice::PlaybackRender render(48000, 2, shared, 48000);
-  std::vector<float> buffer(kFrames * 2);
-  Clock::duration spent{};
+  zorvik::voice::PlaybackRender render(rate, channels, shared, rate);
+  std::vector<float> buffer(rate / kBuffersPerSecond * channels);
+  Spent spent;
   for (auto _ : state) {
+    shared->queue.clear();
     shared->queue.append(source);
     const auto t = Clock::now();
     render.render(buffer);
-    const auto took = Clock::now() - t;
-    spent += took;
-    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    spent.add(state, Clock::now() - t);
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
@@ -59,7 +75,7 @@
   const auto source = source_10ms();
   auto shared = std::make_shared<zorvik::voice::PlaybackShared>();
   std::vector<float> out(kSource);
-  Clock::duration spent{};
+  Spent spent;
   for (auto _ : state) {
     shared->queue.append(source);
     const auto t = Clock::now();
@@ -67,9 +83,7 @@
       std::lock_guard lock(shared->queue_mutex);
       benchmark::DoNotOptimize(shared->queue.take(out));
     }
-    const auto took = Clock::now() - t;
-    spent += took;
-    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    spent.add(state, Clock::now() - t);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -78,7 +92,14 @@
 
 }  // namespace
 
+// The usual stereo rates, then mono and six channels at 48 kHz.
 BENCHMARK(BM_PlaybackRenderBuffer)
+    ->ArgNames({"rate", "channels"})
+    ->Args({44100, 2})
+    ->Args({48000, 2})
+    ->Args({96000, 2})
+    ->Args({48000, 1})
+    ->Args({48000, 6})
     ->UseManualTime()
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
